The scene must not call a source's hooks while a transaction is open, because a hook would then see an entity halfway through a change. The scene tests only notice a breach if they happen to inspect the hook log at the right moment, and they say nothing about nested transactions. Please have the fixture check this rule for every hook call that a test causes. Also cover a nested commit, a nested abort, and a hook that marks another source and asks for a realisation while one is already running.

The contract at stake is the one the scene manager states for itself: realisation happens when the asset's outermost transaction commits, after undo, redo or rollback, or when a view is drawn, and never while a transaction is open. If that broke, a hook could read an entity that is only partly changed. The scene would then show a state that the document never settles on, or one that a rollback later discards.

Today the fixture does little to guard this. `SetUp` only clears `hookLog()`, and `TearDown` sets `hookAction()` to `nullptr`, so by default a test has no action attached to its hooks. An entry in the log says which hook ran and for which label, but not whether a transaction was open at the time. If a hook ran too early, a test that reads the log after the commit could still find the entries it expects.

The test entities already offer the right place for a check. `hookAction()` is called with each entry right after a hook writes it, so an action installed in `SetUp` sees every logged hook call at the moment it happens. I put the condition in a fixture method, `expectHookAllowed`, which expects `doc.asset.inTransaction()` to be false and puts the entry in the failure message. The existing reset in `TearDown` still removes the action, which matters because the lambda captures the fixture.

The alternative is to assert that the log is empty at more points inside open transactions. I use that where it makes the intent clear, but as the main mechanism it covers only the tests somebody remembers to extend. A check at the call itself also covers undo, redo and tests written later, at no cost to them.

I considered having `expectHookAllowed` require `scene().isRealizing()` as well, but that would be too strict. `createScene()` makes a node on demand when a source has none, so `onCreateScene` can probably run legitimately outside a realisation pass. The general rule therefore stays with the transaction, and the stricter expectation belongs in a test whose hooks come only from a realisation.

One existing test replaces the action with its own lambda, which removes `y` and makes `z` when the entry is `create:x`. Assigning `hookAction()` discards whatever `SetUp` installed, so that lambda has to call `expectHookAllowed(entry)` itself. The call goes before the early return, because otherwise only `create:x` would be checked and the other entries would slip through.

Nested transactions deserve a case of their own, since the asset lets a begin inside an open transaction join it. Take a line running from (0, 0, 0) to (1, 0, 0). The outer transaction colours it red, and an inner one moves its end to (2, 0, 0) and commits. At that point `inTransaction()` must still be true, `needsRealize()` true, `realize()` false and the log empty. After the outer commit the log must read `transform:line`, `geometry:line`, `appearance:line`, which is the documented order of aspects for one source, and the last point must be (2, 0, 0).

With the present fixture, an implementation that realised at the inner commit would log `appearance:line` early without the fixture objecting. With the new action, the same fault fails at the hook call and names the entry, and the empty-log expectation fails too. The exact log after the outer commit also catches an implementation that realises the outer level's marks separately before the inner level's, because the aspects would then not arrive in the documented order.

The nested abort is the other half. The outer transaction again sets red, then the inner one sets blue and moves the end to (9, 0, 0) before it is aborted. An abort at that level rolls back only the work since its matching begin, so after the outer commit the node must be red and must still end at (1, 0, 0). I do not compare the whole log here. A rollback may also make sources that gather child nodes gather them again, so an extra `children:group` entry would be acceptable, and the colour and the point are what matter.

In the abandoned-creation test, the block that makes `doomed` already expects the source count to rise by one. I add that the log is still empty there, because no hook should run for a line that may yet be rolled back. I leave the time after the abort alone, since what a rollback realises there depends on the order in which the manager drops the source, and that still has to be checked.

Re-entry is the last case. `realize()` promises to return false while a realisation is already running, and a hook that marks something gets it in a later pass. The test recolours the line, and when `appearance:line` is logged its action marks the group with change type 8 and calls `realize()`, which must return false with the log still holding only `appearance:line`. The action ignores other entries after its checks, so the group's own hook cannot mark anything again and the passes come to an end.

After that commit the test asks for `rootNode()` before comparing the log. The contract says a later pass, not necessarily one within the same commit, and `rootNode()` realises whatever is still waiting. The final log must be `appearance:line` then `appearance:group`, with nothing left to realise and `isRealizing()` false. The opening comment of the file should also say that marks wait for the outermost commit and that hook calls are checked, since a reader would otherwise miss what `SetUp` installs. All of this stays within the tests, and no existing expectation is weakened.

@@ -3,9 +3,10 @@
  * and realises them by calling the sources' hooks to create and update render nodes. The test
  * entities append an entry such as "create:line" or "appearance:line" to hookLog for each hook
  * call and pass it to hookAction, so the tests check which hooks ran and in what order. Inside a
- * transaction, marks wait for the commit. Outside one, they wait until the root node is next asked
- * for. Further tests cover undo, redo, abort, records reused by new sources, and sources removed
- * or made during a realisation.
+ * transaction, marks wait for the outermost commit, and each hook call is checked to come while no
+ * transaction is open. Outside one, marks wait until the root node is next asked for. Further tests
+ * cover undo, redo, abort, nested transactions, records reused by new sources, and sources removed,
+ * made or marked during a realisation.
  */
 #include "SceneTestEntities.h"
 
@@ -33,8 +34,17 @@
 class SceneManagerTest : public testing::Test {
 protected:
     // Resetting hookAction in TearDown keeps one test's hook from running in the next.
-    void SetUp() override { hookLog().clear(); }
+    void SetUp() override {
+        hookLog().clear();
+        hookAction() = [this](const std::string& entry) { expectHookAllowed(entry); };
+    }
     void TearDown() override { hookAction() = nullptr; }
+
+    // No hook may see an entity in the middle of a change. A test that sets its own hookAction
+    // calls this from it.
+    void expectHookAllowed(const std::string& entry) {
+        EXPECT_FALSE(doc.asset.inTransaction()) << entry << " ran inside an open transaction";
+    }
 
     // The line nodes below the group's node, in order.
     std::vector<Wyn::Graphics::ARenderNode*> groupChildNodes() const {
@@ -89,6 +99,44 @@
     EXPECT_FALSE(scene().needsRealize());
 }
 
+TEST_F(SceneManagerTest, ANestedCommitWaitsForTheOutermostOne) {
+    build();
+    doc.asset.beginTransaction("outer");
+    line->color(Color(1, 0, 0));
+    doc.asset.beginTransaction("inner");
+    line->ends(ZkGePoint3d(0, 0, 0), ZkGePoint3d(2, 0, 0));
+    doc.asset.commitTransaction();
+    // The outer transaction is still open, so the marks of both levels stay pending.
+    EXPECT_TRUE(doc.asset.inTransaction());
+    EXPECT_TRUE(scene().needsRealize());
+    EXPECT_FALSE(scene().realize());
+    EXPECT_TRUE(hookLog().empty());
+
+    doc.asset.commitTransaction();
+    EXPECT_EQ(hookLog(), (Log{"transform:line", "geometry:line", "appearance:line"}));
+    EXPECT_EQ(line->lineNode()->points().back(), ZkGePoint3d(2, 0, 0));
+}
+
+TEST_F(SceneManagerTest, ANestedAbortKeepsWhatTheOuterTransactionChanged) {
+    build();
+    doc.asset.beginTransaction("outer");
+    line->color(Color(1, 0, 0));
+    doc.asset.beginTransaction("inner");
+    line->color(Color(0, 0, 1));
+    line->ends(ZkGePoint3d(0, 0, 0), ZkGePoint3d(9, 0, 0));
+    doc.asset.abortTransaction();
+    EXPECT_TRUE(doc.asset.inTransaction());
+    EXPECT_TRUE(hookLog().empty());
+
+    // The rollback may mark more than the line, so only the node's final state is checked.
+    doc.asset.commitTransaction();
+    const auto* colour =
+        line->lineNode()->attributes().find(Wyn::Graphics::AttributeType::ColorEffect);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->color(), Wyn::Objects::Color(1, 0, 0));
+    EXPECT_EQ(line->lineNode()->points().back(), ZkGePoint3d(1, 0, 0));
+}
+
 TEST_F(SceneManagerTest, ChangeTypesMarkWhatTheyAffect) {
     build();
     doc.asset.beginTransaction("recolour");
@@ -213,6 +261,7 @@
         StrongRef<SceneLine> doomed =
             SceneLine::make(group.get(), "doomed", ZkGePoint3d(0, 2, 0), ZkGePoint3d(1, 2, 0));
         EXPECT_EQ(scene().sourceCount(), sources + 1);
+        EXPECT_TRUE(hookLog().empty()) << "no hook for a line that may be rolled back";
     }
     doc.asset.abortTransaction();
     EXPECT_EQ(scene().sourceCount(), sources);
@@ -343,6 +392,7 @@
     // When x's create hook runs, this removes y, which waits in the same pass, and makes z, which
     // may take y's record.
     hookAction() = [&](const std::string& entry) {
+        expectHookAllowed(entry);
         if (entry != "create:x")
             return;
         group->removeChild(StrongRef<Entity>(y));
@@ -369,6 +419,29 @@
                                      line->lineNode(), x->lineNode(), z->lineNode()}));
 }
 
+// A hook cannot start a realisation inside the running one; what it marks is
+// realised in a later pass.
+TEST_F(SceneManagerTest, MarksMadeByAHookWaitForALaterPass) {
+    build();
+    hookAction() = [&](const std::string& entry) {
+        expectHookAllowed(entry);
+        EXPECT_TRUE(scene().isRealizing()) << entry;
+        if (entry != "appearance:line")
+            return;
+        Scene::nodeData(group)->revalidate(8);
+        EXPECT_FALSE(scene().realize());
+        EXPECT_EQ(hookLog(), (Log{"appearance:line"}));
+    };
+    doc.asset.beginTransaction("recolour");
+    line->color(Color(0, 0, 1));
+    doc.asset.commitTransaction();
+    // Realises the group's mark if the commit left it waiting.
+    scene().rootNode();
+    EXPECT_EQ(hookLog(), (Log{"appearance:line", "appearance:group"}));
+    EXPECT_FALSE(scene().isRealizing());
+    EXPECT_FALSE(scene().needsRealize());
+}
+
 // A record may take at most six pointers' worth of memory.
 TEST(SceneFootprint, ARecordIsSmall) {
     // What a connected source costs the scene besides its place in the lists.
